Several optional groups written at the end of the NF-e open when at least one of their amounts is positive: the service totals, the withheld federal taxes, the ICMS withheld on transport and the invoice. Each of them names its amounts twice, once in the opening condition and once where the fields are written. An amount added to the fields but forgotten in the condition would vanish from a document that holds it alone, with no alert. State the amounts that open a group once, so the condition and the fields cannot drift apart. The XML and the alerts must stay exactly as they are today.

The retTrib group shows the problem most plainly. GerarGrupoRetTrib first asks whether any of seven amounts is positive, from vRetPIS to vRetPrev, and returns when none is. It then writes the same seven amounts through a small local helper. The comment above the function admits the cost: a field added to the group must also be added to the test, or a document with that amount alone would lose it.

The failure would be silent. The early return comes before wGrupo and before every field, so nothing is written and no alert is raised. GerarXml reports success when there are no alerts, so a caller would take the document as complete although a withheld tax is missing from it. The present lists do agree with each other, so no document is wrong today. What I want to remove is the need to keep them in agreement by hand.

The same pattern appears in three more places. GerarGrupoISSQNtot tests vServ, vBC, vISS, vPIS and vCOFINS and then writes those five. GerarGrupoRetTransp tests four amounts together with CFOP and cMunFG. The invoice is the most awkward case, because the test sits in GerarGrupoCobr while vOrig, vDesc and vLiq are written in GerarGrupoFat, so someone who changes one function may not look at the other.

My approach is to describe an amount as a row: its field id, its tag, its value, its description and its size limit. Each group builds a list of such rows. One function, algumPositivo, answers whether any row holds a positive value, and a loop over the same list writes the fields. A row added to the list then takes part in both steps, because there is no second place to forget.

I considered a table of pointers to members, which could be static and shared between calls. It would need a template over the group type, since TretTrib, TISSQNtot, TretTransp and TFat are unrelated structs. Rows that hold the Currency itself are simpler, and Currency is just a 64-bit fixed-point number, so copying it is cheap and loses nothing. The price is one small QList per group and per document, or two for an invoice without a number, which should not matter next to building the XML text.

I also considered opening the group first and removing it again if it turned out to be empty. That would mean undoing text that Gerador has already appended, and any alerts raised in between. Deciding before wGrupo, as the present code does, is cleaner, so I keep that order.

The loops have to stay in the methods of TNFeW, because Campo is a private member and a free function in the anonymous namespace cannot call it. The row type, algumPositivo and the function that builds the invoice rows need nothing private, so they can live beside positivoTotal. The header does not change. Each method also keeps its own occurrence value in its loop: 0 for the service totals and the federal taxes, 1 for the transport ICMS, and occ for the invoice, which depends on CamposFatObrigatorios and the layout version.

The service totals need care. The block for layout 3.10 and later writes further amounts that take no part in the present condition. If I put them in the tested list, a document holding only a deduction would suddenly gain an ISSQNtot group, which changes the output. They therefore stay outside the list. The helper campo moves into that block, the one place that still uses it, with a comment saying why those amounts are separate.

The transport group has two peculiarities. The rate pICMSRet has a maximum size of 5 where the three money amounts have 15, so the row carries a max that defaults to 15, and only the rate overrides it. The group can also be opened by CFOP or by a municipality code without any amount. Those two are not Currency values, so they remain in the condition beside algumPositivo. The negated "or" becomes three negated parts joined by "and", and cMunFG > 0 turns into cMunFG <= 0, which is its exact opposite for an int.

For the invoice, valoresFatura builds the three rows from a TFat. GerarGrupoCobr passes them to algumPositivo to compute comFatura, and GerarGrupoFat loops over them to write the fields. The number nFat is text, so it keeps its own preenchido test and its own Campo call ahead of the amounts. The rows are built twice when there is an invoice without a number, but this keeps the signature of GerarGrupoFat as the header declares it.

Take a document whose only withheld tax is vIRRF = 15.00. Under the present lines the fifth term of the condition is true, retTrib opens with W23, and seven Campo calls follow from W24 to W30, with 15.00 passed for W28. Under the new lines algumPositivo stops at the row of vIRRF and returns true, and the loop makes the same seven calls with the same arguments in the same order. With all seven at zero, both versions return before wGrupo. A value of -5.00 standing alone does not open the group either, because positivoTotal is a strict comparison with zero and I do not touch it.

For the transport group, take pICMSRet = 12.00 with everything else empty. Today the third amount makes the condition true, and the four amounts are written as required fields, the rate with the limits 1 and 5. Afterwards the third row opens the group and the loop passes item.max, which is 5 for that row and 15 for the others, again with occurrence 1. If cMunFG is the only value filled, algumPositivo is false and the text test fails, but cMunFG <= 0 is also false, so the method does not return and the group is still written.

The order of the rows now decides the order of the elements, which the layout fixes as a sequence. I therefore list them in the order of the present calls and say so in the comment on the row type. The ids, tags and descriptions are carried over character for character, including the double blank in the description of vServ, because descriptions can appear in alerts.

Tests should pin down that each opening amount, standing alone, opens its group and appears in it: seven cases for retTrib, five for ISSQNtot, four for retTransp and three for fat. They should also check that all zeros open nothing, that a 3.10 document with only vDeducao writes no ISSQNtot, and that nFat, CFOP or cMunFG alone still opens its group. Comparing the text of a fully filled document with the one produced today would cover order, tags and values together.

@@ -6,6 +6,10 @@
 #include "dfe/validacao/Validacoes.h"
 #include "nfe/model/TNFe.h"
 #include "nfe/model/TNFeWComum.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,35 @@
 // The optional groups use this to decide whether they are written, so a group holding nothing but
 // zeros is left out.
 bool positivoTotal(const Currency &valor) { return valor > Currency(); }
+
+// One amount of a group: the value and what Campo needs to write it. A group that opens when one of
+// its amounts is positive keeps them in a list of these rows, and both the test and the fields come
+// from that list. The order of the rows is the order of the elements in the XML.
+struct TValorGrupo {
+    QString ID;
+    QString TAG;
+    Currency valor;
+    QString Descricao;
+    int max = 15;  // the largest size of the field; a rate sets a smaller one
+};
+using TValoresGrupo = QList<TValorGrupo>;
+
+bool algumPositivo(const TValoresGrupo &valores)
+{
+    return std::any_of(valores.cbegin(), valores.cend(),
+                       [](const TValorGrupo &item) { return positivoTotal(item.valor); });
+}
+
+// The amounts of the invoice, shared by GerarGrupoCobr, which tests them, and GerarGrupoFat, which
+// writes them.
+TValoresGrupo valoresFatura(const TFat &fat)
+{
+    return {
+        {u"Y04"_s, u"vOrig"_s, fat.vOrig, u"Valor Original da Fatura"_s},
+        {u"Y05"_s, u"vDesc"_s, fat.vDesc, u"Valor do desconto"_s},
+        {u"Y06"_s, u"vLiq"_s, fat.vLiq, u"Valor Líquido da Fatura"_s},
+    };
+}
 
 // Text made of blanks alone counts as empty. The trimming serves the test alone; callers still
 // hand the original text to Campo unless they trim it themselves.
@@ -104,21 +137,26 @@
 {
     using enum TTipoCampo;
     const TISSQNtot &tot = NFe->Total.ISSQNtot;
-    if (!(positivoTotal(tot.vServ) || positivoTotal(tot.vBC) || positivoTotal(tot.vISS) || positivoTotal(tot.vPIS) || positivoTotal(tot.vCOFINS)))
-        return;
-    // Unlike the helper in GerarGrupoICMSTot, this one passes occurrence 0 for the amounts, since
-    // a document with services need not have a value for every one of them.
-    const auto campo = [this](const QString &id, const QString &tag, const Currency &valor, const QString &desc) {
-        Campo(tcDe2, id, tag, 1, 15, 0, valorTotal(valor), desc);
+    const TValoresGrupo valores = {
+        {u"W18"_s, u"vServ"_s, tot.vServ,
+         u"Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"_s},
+        {u"W19"_s, u"vBC"_s, tot.vBC, u"Valor da BC do ICMS"_s},
+        {u"W20"_s, u"vISS"_s, tot.vISS, u"Valor do Imposto sobre Serviço"_s},
+        {u"W21"_s, u"vPIS"_s, tot.vPIS, u"Valor do PIS"_s},
+        {u"W22"_s, u"vCOFINS"_s, tot.vCOFINS, u"Valor do COFINS"_s},
     };
+    if (!algumPositivo(valores))
+        return;
     Gerador.wGrupo(u"ISSQNtot"_s, u"W17"_s);
-    campo(u"W18"_s, u"vServ"_s, tot.vServ,
-          u"Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"_s);
-    campo(u"W19"_s, u"vBC"_s, tot.vBC, u"Valor da BC do ICMS"_s);
-    campo(u"W20"_s, u"vISS"_s, tot.vISS, u"Valor do Imposto sobre Serviço"_s);
-    campo(u"W21"_s, u"vPIS"_s, tot.vPIS, u"Valor do PIS"_s);
-    campo(u"W22"_s, u"vCOFINS"_s, tot.vCOFINS, u"Valor do COFINS"_s);
+    // Occurrence 0, since a document with services need not have a value for every amount.
+    for (const TValorGrupo &item : valores)
+        Campo(tcDe2, item.ID, item.TAG, 1, item.max, 0, valorTotal(item.valor), item.Descricao);
     if (versaoAPartirDe(3.10)) {
+        // The amounts of this block are optional too, but they do not open the group, so they stay
+        // out of the list tested above.
+        const auto campo = [this](const QString &id, const QString &tag, const Currency &valor, const QString &desc) {
+            Campo(tcDe2, id, tag, 1, 15, 0, valorTotal(valor), desc);
+        };
         // The date is passed with occurrence 1, so once the group is open in a 3.10 or later
         // document it is a required field, unlike the amounts around it.
         Campo(tcDat, u"W22a"_s, u"dCompet"_s, 10, 10, 1, tot.dCompet, u"Data da Prestação do Serviço"_s);
@@ -136,26 +174,25 @@
     Gerador.wGrupo(u"/ISSQNtot"_s);
 }
 
-// Writes the withheld taxes when at least one of the seven amounts is positive. The test covers
-// the same seven fields that are written below, so a field added to the group must also be added
-// to the test, or a document with that amount alone would lose it.
+// Writes the withheld taxes when at least one of the seven amounts is positive. The list is both
+// tested and written, so a row added to it opens the group as well.
 void TNFeW::GerarGrupoRetTrib()
 {
     const TretTrib &ret = NFe->Total.retTrib;
-    if (!(positivoTotal(ret.vRetPIS) || positivoTotal(ret.vRetCOFINS) || positivoTotal(ret.vRetCSLL) || positivoTotal(ret.vBCIRRF)
-          || positivoTotal(ret.vIRRF) || positivoTotal(ret.vBCRetPrev) || positivoTotal(ret.vRetPrev)))
-        return;
-    const auto campo = [this](const QString &id, const QString &tag, const Currency &valor, const QString &desc) {
-        Campo(TTipoCampo::tcDe2, id, tag, 1, 15, 0, valorTotal(valor), desc);
+    const TValoresGrupo valores = {
+        {u"W24"_s, u"vRetPIS"_s, ret.vRetPIS, u"Valor Retido do PIS"_s},
+        {u"W25"_s, u"vRetCOFINS"_s, ret.vRetCOFINS, u"Valor Retido do COFINS"_s},
+        {u"W26"_s, u"vRetCSLL"_s, ret.vRetCSLL, u"Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"_s},
+        {u"W27"_s, u"vBCIRRF"_s, ret.vBCIRRF, u"Base de Cálculo do IRRF"_s},
+        {u"W28"_s, u"vIRRF"_s, ret.vIRRF, u"Valor do Imposto de Renda Retido na Fonte"_s},
+        {u"W29"_s, u"vBCRetPrev"_s, ret.vBCRetPrev, u"Base de Cálculo da Retenção da Previdência Social"_s},
+        {u"W30"_s, u"vRetPrev"_s, ret.vRetPrev, u"Valor da Retenção da Previdência Social"_s},
     };
+    if (!algumPositivo(valores))
+        return;
     Gerador.wGrupo(u"retTrib"_s, u"W23"_s);
-    campo(u"W24"_s, u"vRetPIS"_s, ret.vRetPIS, u"Valor Retido do PIS"_s);
-    campo(u"W25"_s, u"vRetCOFINS"_s, ret.vRetCOFINS, u"Valor Retido do COFINS"_s);
-    campo(u"W26"_s, u"vRetCSLL"_s, ret.vRetCSLL, u"Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"_s);
-    campo(u"W27"_s, u"vBCIRRF"_s, ret.vBCIRRF, u"Base de Cálculo do IRRF"_s);
-    campo(u"W28"_s, u"vIRRF"_s, ret.vIRRF, u"Valor do Imposto de Renda Retido na Fonte"_s);
-    campo(u"W29"_s, u"vBCRetPrev"_s, ret.vBCRetPrev, u"Base de Cálculo da Retenção da Previdência Social"_s);
-    campo(u"W30"_s, u"vRetPrev"_s, ret.vRetPrev, u"Valor da Retenção da Previdência Social"_s);
+    for (const TValorGrupo &item : valores)
+        Campo(TTipoCampo::tcDe2, item.ID, item.TAG, 1, item.max, 0, valorTotal(item.valor), item.Descricao);
     Gerador.wGrupo(u"/retTrib"_s);
 }
 
@@ -224,15 +261,18 @@
 {
     using enum TTipoCampo;
     const TretTransp &r = NFe->Transp.retTransp;
-    if (!(positivoTotal(r.vServ) || positivoTotal(r.vBCRet) || positivoTotal(r.pICMSRet) || positivoTotal(r.vICMSRet)
-          || preenchido(r.CFOP) || r.cMunFG > 0))
+    const TValoresGrupo valores = {
+        {u"X12"_s, u"vServ"_s, r.vServ,
+         u"Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"_s},
+        {u"X13"_s, u"vBCRet"_s, r.vBCRet, u"BC da Retenção do ICMS"_s},
+        {u"X14"_s, u"pICMSRet"_s, r.pICMSRet, u"Alíquota da Retenção"_s, 5},
+        {u"X15"_s, u"vICMSRet"_s, r.vICMSRet, u"Valor do ICMS Retido"_s},
+    };
+    if (!algumPositivo(valores) && !preenchido(r.CFOP) && r.cMunFG <= 0)
         return;
     Gerador.wGrupo(u"retTransp"_s, u"X11"_s);
-    Campo(tcDe2, u"X12"_s, u"vServ"_s, 1, 15, 1, valorTotal(r.vServ),
-          u"Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"_s);
-    Campo(tcDe2, u"X13"_s, u"vBCRet"_s, 1, 15, 1, valorTotal(r.vBCRet), u"BC da Retenção do ICMS"_s);
-    Campo(tcDe2, u"X14"_s, u"pICMSRet"_s, 1, 5, 1, valorTotal(r.pICMSRet), u"Alíquota da Retenção"_s);
-    Campo(tcDe2, u"X15"_s, u"vICMSRet"_s, 1, 15, 1, valorTotal(r.vICMSRet), u"Valor do ICMS Retido"_s);
+    for (const TValorGrupo &item : valores)
+        Campo(tcDe2, item.ID, item.TAG, 1, item.max, 1, valorTotal(item.valor), item.Descricao);
     // The field takes exactly four characters, so punctuation is removed first: 5.353 becomes
     // 5353. With the dot left in, it would be five characters long and break the limit.
     Campo(tcEsp, u"X16"_s, u"CFOP"_s, 4, 4, 1, SomenteNumeros(r.CFOP), u"CFOP"_s);
@@ -325,8 +365,7 @@
     // This test is made here and not inside GerarGrupoFat, because its result also decides whether
     // cobr is opened. GerarGrupoFat therefore writes without checking and must be called after
     // this test.
-    const bool comFatura = preenchido(cobr.Fat.nFat) || positivoTotal(cobr.Fat.vOrig) || positivoTotal(cobr.Fat.vDesc)
-                        || positivoTotal(cobr.Fat.vLiq);
+    const bool comFatura = preenchido(cobr.Fat.nFat) || algumPositivo(valoresFatura(cobr.Fat));
     if (!comFatura && cobr.Dup.isEmpty())
         return;
     Gerador.wGrupo(u"cobr"_s, u"Y01"_s);
@@ -346,9 +385,9 @@
     Gerador.wGrupo(u"fat"_s, u"Y02"_s);
     // The invoice number may be absent even when the values are required, and the schema refuses it empty.
     Campo(tcStr, u"Y03"_s, u"nFat"_s, 1, 60, 0, fat.nFat.trimmed(), u"Número da fatura"_s);
-    Campo(tcDe2, u"Y04"_s, u"vOrig"_s, 1, 15, occ, valorTotal(fat.vOrig), u"Valor Original da Fatura"_s);
-    Campo(tcDe2, u"Y05"_s, u"vDesc"_s, 1, 15, occ, valorTotal(fat.vDesc), u"Valor do desconto"_s);
-    Campo(tcDe2, u"Y06"_s, u"vLiq"_s, 1, 15, occ, valorTotal(fat.vLiq), u"Valor Líquido da Fatura"_s);
+    const TValoresGrupo valores = valoresFatura(fat);
+    for (const TValorGrupo &item : valores)
+        Campo(tcDe2, item.ID, item.TAG, 1, item.max, occ, valorTotal(item.valor), item.Descricao);
     Gerador.wGrupo(u"/fat"_s);
 }
 
